The counter tests exercise the coin counter that bounces and the star counter, but not CoinsCounter, the other counter listening for coin changes. It follows different rules: it never bounces, it shows a gain with a root when the coins land, and it shows other changes inside the call. A mistake in any of that would go unnoticed here. Please cover it: a gain that flies, including the order of callback and text, a gain without a root, a spend, and a counter that is switched off during a gain. The check that a callback runs exactly once should include it too.

The case table counts two kinds of listeners, bucksCounters and starsCounters, and the loop builds them with MakeBucks and MakeStars. The opening comment describes the same picture: a counter may fly something, then bounces, and the balance and the callback come at the bounce's peak. CoinsCounter also listens to the coin event, but it has no bounce. The table has no way to ask for one, so its handling of the callback is not checked there.

What I know of CoinsCounter comes from its declared contract. A gain with a root flies, then the callback runs, then the text changes. Any other change shows at once and calls back at once. Like the other counters, it listens only while enabled and shows the balance when it becomes enabled. Those statements are precise enough to test without knowing the implementation, and I expect nothing beyond them.

The first question is how to build one. The existing helpers create an inactive object, add the components, set the fields and switch the object on. CoinsCounter differs because it overrides OnCreate, and AddComponent runs OnCreate before it returns, even on an inactive object. At that moment _counter would still be empty. I have not checked whether its OnCreate tolerates that, and a test helper should not depend on the answer.

So MakeCoins builds the counter through an Engine::Template whose builder adds the Text and the CoinsCounter and sets the fields. Instantiate holds the creation hooks back until the builder has finished, so OnCreate sees a wired counter, which is also how a counter on a real screen probably comes to life. The alternative is to copy the shape of MakeStars. That is shorter, but it tests a half-wired object that the game probably never creates.

There is one trap in the naming. Instantiate names the new root after the last part of the template's path, and the Flying helper counts every object whose name starts with "Coin". A path ending in "CoinsCounter" would make the counter itself count as a flying coin, so seven coins would be reported as eight. I use "Tests/WalletCoins" for the counter and "WalletFlight" for its flight controller, and a comment in the helper gives the reason.

For the table, I add the new count as the last member of Case with a default of 0. The existing rows then keep their meaning and need no change. Two rows use it, one with a single CoinsCounter and one with two. Both expect one run inside the call and no warning, because the change in the table has no root and a listening counter takes the callback.

A concrete input shows the difference. AddBucks(10, nullptr, callback, ...) with one bouncing counter gives 0 runs straight after the call and 1 run after the following second. The same call with no counter gives 1 run at once and 1 warning. With one CoinsCounter it should give 1 run at once and 0 warnings, a combination that no present row has. The row with two CoinsCounters also guards against the callback running once for each listener.

That result makes the comment beside the first runs check untrue. It says that with a counter present the count is still 0 after the call. I reword it so that the delay belongs to counters that bounce, and I add that a CoinsCounter without a root runs the callback at once but causes no warning. The opening comment needs the same exception, since it gives the bounce's peak as the moment of every coin gain.

The flying gain gets its own test, because the table never passes a root. The balance starts at 5 and 20 is added from origin. The flight takes 0.5 s, so at 0.25 s seven coins are in the air, the text is still "5" and the callback has not run. At 0.6 s the coins are gone, the callback has run once and the text is "25". Neither check falls on the frame where the flight ends, so rounding in the frame times cannot decide the result.

The same test pins the order of the callback and the text. The callback copies the text it finds, and the test expects that copy to be "5" even though the final text is "25". If the two steps were swapped, the copy would be "25", while every other check made after the frame would still pass. Code waiting on such a callback can observe the order, so it deserves an explicit check.

The second test covers the changes that must not fly. Starting from 5, a gain of 10 without a root shows "15" inside the call, and a spend of 4 then shows "11" inside the call. The counter has a flight controller throughout, and the spend is given origin as its root. The spend therefore tests the rule that only gains fly, which a spend without a root could not do. One frame is stepped before the coins are counted, so a flight started by mistake would have a chance to appear.

The last test switches the counter off, adds 10 to a balance of 5 and switches it on again. While it is off nobody listens, so the callback runs at once, the inventory logs its one warning and the text stays "5". Once the counter is back on, the text reads "15". I leave out a spend made while coins are still in the air, because the contract does not say what the text should show between the two changes, and a check there would only fix a guess in place.

@@ -2,8 +2,10 @@
  * Drives the on-screen coin, star and key counters through the inventory and checks when each text
  * changes and when the caller's callback runs. A gain goes from the inventory to a listening
  * counter, which may first fly coins or a key and then bounces; the new balance and the callback
- * come at the bounce's peak. Spends, and keys without a root, take effect inside the call. The
- * tests use short durations and step fixed frames, so each check falls at a known moment.
+ * come at the bounce's peak. CoinsCounter never bounces: when its coins land it runs the callback
+ * and then shows the balance. Spends, keys without a root and a CoinsCounter's gains without one
+ * take effect inside the call. The tests use short durations and step fixed frames, so each check
+ * falls at a known moment.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,19 @@
         go->SetActive(true);
         return counter;
     }
+    // CoinsCounter has an OnCreate, which AddComponent would run before the fields are set. A
+    // template's hooks wait for its builder, so this counter is made from one. Neither name may
+    // start with "Coin", or Flying() would count the object.
+    Code::CoinsCounter* MakeCoins(bool withFlight) {
+        Code::CoinsFlightController* flight = withFlight ? MakeFlight("WalletFlight") : nullptr;
+        const Engine::Template wired("Tests/WalletCoins", [flight](Engine::GameObject& root) {
+            auto* label = root.AddComponent<Engine::Text>();
+            auto* counter = root.AddComponent<Code::CoinsCounter>();
+            counter->_counter = Engine::Ref<Engine::Text>(label);
+            if (flight) counter->flightController = Engine::Ref<Code::CoinsFlightController>(flight);
+        });
+        return Engine::Object::Instantiate(wired, screen->transform())->GetComponent<Code::CoinsCounter>();
+    }
     Code::StarsCounterController* MakeStars() {
         auto* go = Engine::GameObject::Create("Stars", screen->transform());
         go->SetActive(false);
@@ -114,6 +129,7 @@
         bool coins;  // a coin change, else a star change
         int runsAtOnce;
         int warnings;
+        int coinsCounters = 0;  // of the CoinsCounter kind
     };
     const std::vector<Case> cases = {
         {"coins, no counter", 0, 0, true, 1, 1},
@@ -121,12 +137,15 @@
         {"coins, two counters", 2, 0, true, 0, 0},
         {"stars, no star counter", 1, 0, false, 1, 1},
         {"stars, two counters", 0, 2, false, 0, 0},
+        {"coins, one CoinsCounter", 0, 0, true, 1, 0, 1},
+        {"coins, two CoinsCounters", 0, 0, true, 1, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Engine::GameObject*> made;
         for (int i = 0; i < c.bucksCounters; ++i) made.push_back(MakeBucks(false)->gameObject());
         for (int i = 0; i < c.starsCounters; ++i) made.push_back(MakeStars()->gameObject());
+        for (int i = 0; i < c.coinsCounters; ++i) made.push_back(MakeCoins(false)->gameObject());
         const int warningsBefore = Warnings();
         int runs = 0;
         const System::Action<> callback([&runs] { ++runs; });
@@ -135,8 +154,8 @@
         else
             inventory->AddStars(2, nullptr, callback);
         // No frame has passed yet, so a run counted here happened inside the call. With a counter
-        // present it is still 0 and becomes 1 during the second that follows, well past the 0.4 s
-        // bounce.
+        // that bounces it is still 0 and becomes 1 during the second that follows, well past the
+        // 0.4 s bounce. A CoinsCounter given no root runs it at once, but without the warning.
         EXPECT_EQ(runs, c.runsAtOnce);
         Run(1.0f);
         EXPECT_EQ(runs, 1);
@@ -198,6 +217,59 @@
     EXPECT_EQ(Warnings(), 0);
 }
 
+// CoinsCounter has no bounce: when the coins land the callback runs, and then the text changes.
+TEST_F(CountersTest, TheCoinsCounterShowsAFlownGainWhenItLandsAfterTheCallback) {
+    inventory->SetBucks(5);
+    auto* counter = MakeCoins(true);
+    EXPECT_EQ(TextOf(counter), "5");
+    int runs = 0;
+    std::string seenByCallback;
+    const System::Action<> callback([&runs, &seenByCallback, counter] {
+        ++runs;
+        seenByCallback = TextOf(counter);
+    });
+    inventory->AddBucks(20, origin, callback, "reward", std::string("a"));
+    Run(0.25f);  // halfway through the 0.5 s flight
+    EXPECT_EQ(Flying(), 7);
+    EXPECT_EQ(TextOf(counter), "5");
+    EXPECT_EQ(runs, 0);
+    Run(0.35f);  // 0.6 s in all, so the flight has ended
+    EXPECT_EQ(Flying(), 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seenByCallback, "5");
+    EXPECT_EQ(TextOf(counter), "25");
+}
+
+TEST_F(CountersTest, TheCoinsCounterShowsARootlessGainAndASpendAtOnce) {
+    inventory->SetBucks(5);
+    auto* counter = MakeCoins(true);
+    int runs = 0;
+    const System::Action<> callback([&runs] { ++runs; });
+    inventory->AddBucks(10, nullptr, callback, "reward", std::string("t"));
+    EXPECT_EQ(TextOf(counter), "15");
+    EXPECT_EQ(runs, 1);
+    // The spend has a root and the counter a flight controller, yet only gains fly.
+    ASSERT_TRUE(inventory->TrySpendBucks(4, origin, callback, "shop", std::string("x")));
+    EXPECT_EQ(TextOf(counter), "11");
+    EXPECT_EQ(runs, 2);
+    StepFrames(1, kDt);
+    EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(CountersTest, ASwitchedOffCoinsCounterMissesAGainAndShowsItWhenBackOn) {
+    inventory->SetBucks(5);
+    auto* counter = MakeCoins(false);
+    counter->gameObject()->SetActive(false);
+    int runs = 0;
+    inventory->AddBucks(10, nullptr, System::Action<>([&runs] { ++runs; }), "reward", std::string("t"));
+    // Nobody listens, so the inventory warns and runs the callback itself.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(TextOf(counter), "5");
+    counter->gameObject()->SetActive(true);
+    EXPECT_EQ(TextOf(counter), "15");
+}
+
 TEST_F(CountersTest, AFlightWithoutItsTemplateIsLoggedAndEndsAtOnce) {
     auto* flight = MakeFlight("Broken");
     flight->coinPrefab = Engine::AssetRef<Engine::Template>("Tests/NoSuchCoin");
